A receiver of a slot's fired signal runs in the middle of Timer::Update. If it updates the same timer again, time goes wrong. Children already reached get the outer step twice, or miss the new step when it is only collected. A timeout that is still waiting can vanish without firing.

Handle this case properly. Children and timeouts present throughout should receive each step once, and a step that is only collected should stay pending. Waiting timeouts should survive, including one restarted by its receiver. The outer Update should still return its own step. Updates without such a receiver must behave as before.

The comment at the top of the file states the fact that matters here: slots emit their signal during the walk through the tree, so receivers run in the middle of an update. Nothing stops such a receiver from calling Update on the same timer, for example because it draws a frame of its own or advances time by hand. The walk is not prepared for that, and it goes wrong in three separate ways.

The first is the pending sums. UpdateChildren passes pending_delta and pending_real straight to child->Update and only sets them to 0.0 after the last timeout. While a receiver runs, the sums therefore still hold the step that is being handed out. A second update adds its own step on top through Advance, and its walk hands the total to everyone, including the children that already had the first part.

Take a timer at speed 1 with two children: a slot A with a countdown of 0.2, and after it in name order a plain measure B. The program calls Update(0.2, true), A fires, and its receiver calls Update(0.1, true). Today the inner walk passes about 0.3 to both children, so A ends with a total of about 0.5 although the timer itself has advanced by only 0.3. B receives about 0.3 from the inner walk and then 0 from the outer one, because the sums have been cleared in between, so B is right only by accident.

If the receiver calls Update(0.1, false) instead, the error goes the other way. A has had 0.2, B then gets about 0.3 because the sum grew under the walk, and the reset at the end discards the 0.1 that A never saw. Header and callers both understand that form as collecting the step for later, so losing it for some children is plainly wrong.

The cure for both is to copy the two sums into locals and clear the members before the first child is touched. In the first case A then gets 0.2 and 0.1, and B gets 0.1 from the inner walk and 0.2 from the outer one, so both end at about 0.3. In the second case A and B each get 0.2, and 0.1 remains in pending_delta for the next update that asks for the children.

The second problem sits in TimeMeasure::Update. It passes its member delta to each child, and a nested walk overwrites that member when it passes through the same node. Children that come after the firing one would then get the inner step where the outer one is due. I therefore keep the step the node took for this update and pass that value to every child. I also put it back before CountDown runs, because CountDown takes only the children's result and a flag, so it probably reads the step from the member.

The timer has the same difficulty with its return value. Advance returns a reference to delta, and after a nested update that member holds the inner step. A caller that sums up what Update returns would count 0.1 twice and never see 0.2. Putting back delta and delta_unpaused after UpdateChildren gives the outer caller its own step, both as the return value and through GetDelta. I do not extend this to every node: a child that was finished before the nested update keeps the inner step as its last one, which is what it really received last.

The third problem is the most harmful. The loop over timeouts remembers an index, and after slot->Update it erases whatever stands at that index. Suppose the list holds A and B, A fires, and its receiver updates the timer with its children. The inner walk finds A no longer running and erases it, which moves B to index 0. Back in the outer walk, A is still not running, so the erase at index 0 removes B. B never fires and nobody is told. If A was the last entry, the erase gets the end iterator, which is undefined behaviour.

So the slot has to be found by identity rather than by position. After the update I remove it wherever it stands, if it still does, work out where the walk has got to, and insert it again at that place when it is still waiting. The test is the same as today's, only turned around: running, and target greater than elapsed. The insertion also covers a receiver that first updates the timer and then calls Start on the slot. The inner walk drops the slot in that case, and without the insertion the new round would never count down.

Finding where the walk has got to needs some care, because an inner walk can also drop slots that the outer one has already passed. Timeouts are appended at the end and keep their order, so the ones already handled always stand in front. I keep those that stayed in a small vector and step the index back until the entry before it is one of them. Without a nested update that lookup succeeds at once or the index is 0, so the ordinary cost stays small. The vector holds shared pointers, so the address of a freed slot cannot come back as a different one.

I considered walking a snapshot of the timeouts, as the children loop does. That would change a behaviour the current comment relies on: a timeout added by a receiver is reached in the same walk. I also considered letting a nested update only collect while a walk is in progress. That needs a flag the Timer class does not have, and a receiver that runs its own loop and waits for some slot would then wait forever.

The wait time needs less than it seems to. A nested update leaves its own minimum in wait_ms, and that minimum covers all the children after their latest step. The outer walk only has to go on comparing from that value. Today this works because std::min takes references, which is easy to break by accident. I make the call first and compare afterwards, so the order is visible. The rule for the starting value, neutral only with children and no timeouts, stays as it is.

One side effect remains when a receiver throws. Today the sums survive the exception, so the next update repeats the step for the children that already had it. With the sums cleared first, the children not yet reached miss that step instead. Neither result is exact. Repeating time could fire countdowns early, so I accept the second. Updates in which no receiver touches the timer and none throws hand out the same values in the same order as before.

Tests should pin down the A and B example with both forms of the inner update, checking the totals and, for the collecting form, pending_delta. Another test should hold two timeouts whose first receiver updates the timer, and check that the second is still in the list and fires later with the right overshoot. A third should restart the slot after the inner update and expect another round. A last one should check that the outer Update returns 0.2 and not 0.1. The existing cases for restarted timeouts and for ones added by a receiver probably cover the unchanged paths, but that still has to be checked.

@@ -3,7 +3,9 @@
  * Timer turns a clock reading into its own step, adds it to the pending sums and, when asked,
  * hands those sums down; a node scales what it gets and passes the result on. On the way back up
  * come the milliseconds each subtree can wait, of which the smallest wins. Slots emit their signal
- * during that walk, so receivers run in the middle of an update.
+ * during that walk, so receivers run in the middle of an update. A receiver may even update the
+ * same timer again: that inner update hands down only its own step, and the outer walk then goes
+ * on with the step it started with.
  */
 #include "engine/engine/time/Timer.h"
 
@@ -26,6 +28,43 @@
         // Truncation makes the wait end early rather than late: 0.0169 s gives 16.
         return milliseconds > 0.0 ? static_cast<uint32_t>(milliseconds) : 0;
     }
+
+    // The step a measure took in one update. A receiver that updates the timer again before that
+    // update has ended overwrites the measure's own fields; this remembers them and puts them back.
+    class OwnStep
+    {
+    public:
+        explicit OwnStep(Engine::TimeMeasure& measure)
+            : delta(measure.delta), measure(measure), unpaused(measure.delta_unpaused)
+        {
+        }
+
+        void Restore() const
+        {
+            measure.delta = delta;
+            measure.delta_unpaused = unpaused;
+        }
+
+        const double delta;
+
+    private:
+        Engine::TimeMeasure& measure;
+        const double unpaused;
+    };
+
+    using SlotList = std::vector<std::shared_ptr<Engine::TimerSlot>>;
+
+    // The index of the first slot the walk has not reached yet. The walked ones stand in front, as
+    // new slots are only appended; an inner update may have dropped some of them, so the place
+    // can lie before from but never after it.
+    size_t endOfWalked(const SlotList& slots, const SlotList& walked, size_t from)
+    {
+        size_t end = std::min(from, slots.size());
+        // Searched from the back, where the slot in question stands unless something was dropped.
+        while (end > 0 && std::find(walked.rbegin(), walked.rend(), slots[end - 1]) == walked.rend())
+            --end;
+        return end;
+    }
 }
 
 namespace Engine
@@ -96,6 +135,7 @@
     uint32_t TimeMeasure::Update(const double& parentDelta, const double& realDelta)
     {
         TakeStep(use_real_delta ? realDelta : parentDelta);
+        const OwnStep own(*this);
 
         // A snapshot, so that slots fired below may change the tree while it is walked.
         const std::vector<std::shared_ptr<TimeMeasure>> children = GetAll();
@@ -104,7 +144,9 @@
         // untouched real one, so a use_real_delta child keeps moving under a paused parent.
         uint32_t result = children.empty() ? 0 : kNoCountdown;
         for (const std::shared_ptr<TimeMeasure>& child : children)
-            result = std::min(result, child->Update(delta, realDelta));
+            result = std::min(result, child->Update(own.delta, realDelta));
+        // The countdown below reads delta, which an inner update may have replaced.
+        own.Restore();
 
         if (auto* slot = dynamic_cast<TimerSlot*>(this))
             return slot->CountDown(result, !children.empty());
@@ -193,7 +235,12 @@
         pending_real += step;
         RecordHistory();
         if (updateChildren)
+        {
+            // The caller gets the step of this update, not that of one a receiver made meanwhile.
+            const OwnStep own(*this);
             UpdateChildren();
+            own.Restore();
+        }
         return delta;
     }
 
@@ -213,29 +260,47 @@
         if (pending_delta == 0.0 && pending_real == 0.0)
             return;
 
+        // Taken out before the walk: a step that a receiver adds is handed down by its own update
+        // or stays pending for the next one, and never mixes with this one.
+        const double scaledStep = pending_delta;
+        const double realStep = pending_real;
+        pending_delta = 0.0;
+        pending_real = 0.0;
+
         const std::vector<std::shared_ptr<TimeMeasure>> children = GetAll();
         // Only with children and no timeouts does the minimum start neutral; otherwise the 0
-        // survives the comparisons below and wait_ms stays 0.
+        // survives the comparisons below, unless an inner update sets wait_ms anew.
         wait_ms = (!children.empty() && timeouts.empty()) ? kNoCountdown : 0;
         for (const std::shared_ptr<TimeMeasure>& child : children)
-            wait_ms = std::min(wait_ms, child->Update(pending_delta, pending_real));
-
-        // By index: a receiver may add timeouts while the walk goes on.
+        {
+            // The call comes first: an inner update leaves its own minimum in wait_ms, and the
+            // comparison has to go on from there.
+            const uint32_t childWait = child->Update(scaledStep, realStep);
+            wait_ms = std::min(wait_ms, childWait);
+        }
+
+        // By index: a receiver may add timeouts while the walk goes on, and an inner update may
+        // drop some. The slots that were walked and stay are kept aside to find the place again.
+        SlotList walked;
         for (size_t i = 0; i < timeouts.size();)
         {
-            // The copy keeps the slot alive should a receiver make the vector reallocate. A slot
-            // that its receiver restarts with a time above 0 passes the test below and stays in
-            // the list.
+            // The copy keeps the slot alive should a receiver make the vector reallocate.
             const std::shared_ptr<TimerSlot> slot = timeouts[i];
-            wait_ms = std::min(wait_ms, slot->Update(pending_delta, pending_real));
-            if (!slot->running || !(slot->target > slot->elapsed))
-                timeouts.erase(timeouts.begin() + static_cast<std::ptrdiff_t>(i));
-            else
+            const uint32_t slotWait = slot->Update(scaledStep, realStep);
+            wait_ms = std::min(wait_ms, slotWait);
+
+            // Removed by identity, since index i may belong to another slot by now.
+            timeouts.erase(std::remove(timeouts.begin(), timeouts.end(), slot), timeouts.end());
+            i = endOfWalked(timeouts, walked, i);
+            // A slot that its receiver restarts with a time above 0 passes this test and returns
+            // to its place, even when an inner update had dropped it before the restart.
+            if (slot->running && slot->target > slot->elapsed)
+            {
+                timeouts.insert(timeouts.begin() + static_cast<std::ptrdiff_t>(i), slot);
+                walked.push_back(slot);
                 ++i;
-        }
-
-        pending_delta = 0.0;
-        pending_real = 0.0;
+            }
+        }
     }
 
     std::shared_ptr<TimerSlot> Timer::CreateTimerSlot(const std::wstring& name)
